The tests for LocaleFreeAtof let wrong results pass. The prefix table accepts a neighbouring double, the overflow check accepts infinity of either sign, and the generated decimals stop at 15 digits, so only a few fixed texts are longer. Make these checks exact, and cover long decimals broadly, including values at or next to the midpoint between two doubles, because saved numbers must read back correctly.

The prefix table compares with EXPECT_DOUBLE_EQ, which accepts any result within four units in the last place. For the text "1.2.3" the table expects 1.2, yet a parser that returned the next double up, about 1.2000000000000002, would pass today. With EXPECT_EQ that result fails, and the correct 1.2 still passes. Each expected value in the table is the double nearest to the parsed prefix, so the tolerance serves no purpose here. The overflow check has a similar hole: std::isinf is true for negative infinity as well, so a sign error on "1e999" would go unnoticed. Comparing with INFINITY pins both the magnitude and the sign.

The second weakness is in the generated texts. They are built from at most 8 plus 7 digits, and the comment there says that the longer ones come from the fixed list. That leaves a handful of hand-picked strings for the range where conversion is hardest. A decimal of up to 15 digits fits exactly in a double before any scaling, whereas a longer one may not, so the parser probably takes a different route for it. That route deserves many inputs too.

I add a loop that builds texts of 16 to 40 random digits with the point at any position, including before the first digit and after the last. Random digits seldom land near a midpoint between two doubles, so the same loop also builds midpoints on purpose. Between 2^53 and 2^54 doubles are two apart, so every odd integer there is a tie. The offset is at most about twice 2^32, which keeps the value far below 2^54. For the tie 9007199254740993 the correct result is 9007199254740992, the neighbour with the even significand. For 9007199254740993.0000001 it is 9007199254740994, and for 9007199254740992.9999999 it is 9007199254740992 again. A parser that ignored digits after the sixteenth would get the second of these wrong, and of the three forms the generated texts currently contain none.

I could raise the digit count in the existing loop instead, but that would thin out the short texts and change the sequence they are drawn from. A separate engine with its own fixed seed leaves the existing generated texts as they are and keeps failures repeatable. The existing comment about where longer texts come from has to mention the new loop as well.

The new texts go into the same texts vector, so they should get the same comparison against strtod as the others; I still have to check that it covers the whole vector. LocaleFreeAtof is documented to behave like atof in the "C" locale, so strtod is the right reference for long input too. I keep plain equality in the prefix table rather than comparing bytes, because inputs without a number, such as "-", should only be required to give zero, whatever its sign.

@@ -55,9 +55,11 @@
         {"1.2.3", 1.2}, {"--1", 0.0},      {"1e-999", 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(LocaleFreeAtof(c.text), c.value) << '"' << c.text << '"';
-    // Unlike the integer parser, overflow here gives infinity and not the largest value.
-    EXPECT_TRUE(std::isinf(LocaleFreeAtof("1e999")));
+        // Exact, because EXPECT_DOUBLE_EQ would also accept the neighbouring doubles.
+        EXPECT_EQ(LocaleFreeAtof(c.text), c.value) << '"' << c.text << '"';
+    // Unlike the integer parser, overflow here gives infinity and not the largest value. The
+    // comparison covers the sign too, which isinf would ignore.
+    EXPECT_EQ(LocaleFreeAtof("1e999"), INFINITY);
 }
 
 TEST(Numbers, AtofRoundsDecimalsExactlyAsStrtodDoes)
@@ -70,9 +72,26 @@
                                       "9007199254740993", "0.000000000000001", "00000000000000012.5",
                                       "999999999999999.9", "1.", "-.75", "7.10x", "0.1e1"};
     std::mt19937 random(11);
+    // An engine of its own, so that the short texts below do not depend on the long ones.
+    std::mt19937 longRandom(13);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string sign = longRandom() % 2 ? "-" : "";
+        // 16 to 40 digits, with the point anywhere from before the first to after the last.
+        std::string digits(16 + longRandom() % 25, '0');
+        for (char& digit : digits)
+            digit = static_cast<char>('0' + longRandom() % 10);
+        digits.insert(longRandom() % (digits.size() + 1), ".");
+        texts.push_back(sign + digits);
+        // Between 2^53 and 2^54 doubles are two apart, so an odd integer lies halfway between
+        // two of them. The texts just above and just below it must round to different sides.
+        const std::uint64_t tie = (std::uint64_t{1} << 53) + 1 + 2 * static_cast<std::uint64_t>(longRandom());
+        texts.push_back(sign + std::to_string(tie));
+        texts.push_back(sign + std::to_string(tie) + ".0000001");
+        texts.push_back(sign + std::to_string(tie - 1) + ".9999999");
+    }
     for (int i = 0; i < 20000; ++i) {
-        // At most 8 plus 7 digits, so the generated texts stay within 15 digits; the longer ones
-        // come from the fixed list above.
+        // At most 8 plus 7 digits, so these texts stay within 15 digits; the longer ones come
+        // from the fixed list and the loop above.
         std::string digits = std::to_string(random() % 100000000u) + std::to_string(random() % 10000000u);
         digits.resize(1 + random() % digits.size());
         // The point may fall before the first digit or after the last: "1234" can become ".1234",
